The ClockRandom tests look closely at single draws but say little about the order in which they come. A source whose table positions simply cycle 1, 2, 3 would satisfy the even-coverage test, and one that silently restarts whenever the clock moves would satisfy the reseeding test. Please make the tests pin the sequence itself: consecutive positions must follow one another evenly for each tested card count, equal clock readings must give equal sequences in separate objects, and a moving clock must not disturb the sequence until Reseed is called. Existing checks must remain as strict as they are.

The position test turns each draw into a table position with floor(r * n + 1) and counts how often each position from 1 to n appears. It then asks every count to lie within 5 % of the even share. That is a sound check of the distribution of single draws, but a histogram forgets the order in which its entries arrive. A game that draws several positions in a row depends on that order as well.

A concrete sequence shows the gap. Take n = 3 and suppose the positions come out as 1, 2, 3, 1, 2, 3 and so on. Over 100000 draws the counts are 33334, 33333 and 33333, against an expected 33333.3 and a tolerance of about 1667. The present check accepts that sequence, although every position after the first is fully predictable.

The reseeding test has a similar blind spot. It changes ticks from 1000 to 1001 immediately before calling Reseed, and changes it back immediately before the next Reseed. No value is drawn between a clock change and the reseed that follows it. A source that restarts itself inside Next whenever the reading differs would therefore produce the same three arrays and satisfy both comparisons. Those comparisons also stay within one object, so they do not show that two separate sources with the same reading agree, which is what the comment above FixedSeed relies on when it says that every run draws the same sequence.

For the order of positions I want a count over pairs. Each iteration draws a first and a second position, and the n * n possible pairs should share the iterations evenly. With the cycling sequence above and n = 3, the pairs are 1 then 2, 3 then 1, and 2 then 3, repeated. Three of the nine pairs receive about 33333 each and the other six receive 0, while the expected count is about 11111 and the tolerance about 1111. All nine comparisons fail, so the pattern that the single histogram misses is unmistakable here.

I prefer disjoint pairs to overlapping ones, where the second position of one pair would be the first of the next. Overlapping pairs use fewer draws, but their counts are correlated, and the spread of a pair such as 2 then 2 differs from that of 2 then 3. With disjoint pairs each count is an ordinary binomial count for an ideal source, so the tolerance is easy to justify. The price is 200000 draws per parameter instead of 100000, which is cheap for a Mersenne twister.

The tolerance cannot simply be copied from the single-position test. At n = 5 there are 25 pairs, each expecting 4000 out of 100000, with a standard deviation of about 62. A margin of 5 % would be 200, only a little over three standard deviations, and with 25 pairs that is uncomfortably close to chance. A margin of 10 % is 400, more than six standard deviations, and the smaller parameters 3 and 4 leave even more room. The existing 5 % limit for single positions stays unchanged. The seed is fixed, so the outcome does not vary from run to run.

For the clock I want a source driven by a mutable reading and two reference sources, one fixed at 1000 and one at 1001. The first four draws must equal those of the source fixed at 1000, which covers agreement between separate objects. Then ticks becomes 1001 without a reseed, and the next four draws must still match draws five to eight of the same reference. A source that restarts on a clock change would return the opening draws for 1001 at that point and fail. After Reseed, the draws must match the opening of the source fixed at 1001.

Counting calls to the clock would be another way to state this, but it would tie the test to how often the constructor or Reseed happens to read it. The header promises a generator seeded from the clock and seeded again by Reseed, so comparing sequences tests that promise directly. It also shows that reseeding at a reading is equivalent to constructing at that reading, something the reseeding test already implies when it expects its first and last arrays to match.

Both new tests would repeat code that is already written out. The reseeding test fills three arrays with the same loop, so a small template that returns the next N draws in order can serve it and the clock test. The position formula likewise moves into one function used by both position tests, together with its comment, so that they cannot drift apart. The template needs algorithm for std::generate, and the pair test uses std::min and std::max from the same header; cstddef supplies std::size_t for the template parameter.

One tempting case I leave out is feeding the largest possible UnitFromBits value through the position formula. For n = 4, that value is 1 minus 2 to the power of -53, and adding 1 to the product rounds to exactly 5 in double arithmetic, one past the last position. That is a property of the formula's rounding rather than of the order of draws, and it concerns a single value among 2 to the power of 53, so any decision about it belongs with the game's own calculation.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace porukamin {
 namespace {
+
+// The next N draws, in order.
+template <std::size_t N>
+std::array<double, N> Draw(ClockRandom& random) {
+    std::array<double, N> draws{};
+    std::generate(draws.begin(), draws.end(), [&random] { return random.Next(); });
+    return draws;
+}
 
 // A clock that reads one fixed tick: every run draws the same sequence.
 ClockRandom FixedSeed(std::uint64_t ticks) {
@@ -41,13 +51,17 @@
 class PositionDraws : public testing::TestWithParam<int> {};
 
 // floor(r * n + 1), as the game draws a table position.
+int DrawPosition(ClockRandom& random, int n) {
+    return static_cast<int>(std::floor(random.Next() * n + 1));
+}
+
 TEST_P(PositionDraws, CoverOneToNEvenly) {
     const int n = GetParam();
     constexpr int kDraws = 100000;
     ClockRandom random = FixedSeed(1234567);
     std::array<int, 7> counts{};
     for (int i = 0; i < kDraws; ++i) {
-        const auto position = static_cast<int>(std::floor(random.Next() * n + 1));
+        const int position = DrawPosition(random, n);
         ASSERT_TRUE(position >= 1 && position <= n) << position;
         ++counts[static_cast<std::size_t>(position)];
     }
@@ -59,29 +73,56 @@
     }
 }
 
+// Even counts alone would also pass for a source that cycles 1, 2, ..., n.
+TEST_P(PositionDraws, FollowOneAnotherEvenly) {
+    const int n = GetParam();
+    constexpr int kPairs = 100000;
+    ClockRandom random = FixedSeed(1234567);
+    std::array<int, 25> counts{};
+    for (int i = 0; i < kPairs; ++i) {
+        const int first = DrawPosition(random, n);
+        const int second = DrawPosition(random, n);
+        ASSERT_TRUE(std::min(first, second) >= 1 && std::max(first, second) <= n)
+            << first << " then " << second;
+        ++counts[static_cast<std::size_t>((first - 1) * n + second - 1)];
+    }
+    // At n = 5 a pair expects 4000 with a standard deviation of about 62: 10 % is
+    // far outside chance.
+    const double expected = static_cast<double>(kPairs) / (n * n);
+    for (int pair = 0; pair < n * n; ++pair) {
+        const int count = counts[static_cast<std::size_t>(pair)];
+        EXPECT_LT(std::abs(count - expected), expected * 0.1)
+            << (pair / n + 1) << " then " << (pair % n + 1) << " drew " << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CardCounts, PositionDraws, testing::Values(3, 4, 5));
+
+TEST(ClockRandom, FollowsTheClockOnlyWhenReseeded) {
+    std::uint64_t ticks = 1000;
+    ClockRandom random([&ticks] { return ticks; });
+    ClockRandom before = FixedSeed(1000);
+    ClockRandom after = FixedSeed(1001);
+    EXPECT_EQ(Draw<4>(random), Draw<4>(before));
+    ticks += 1;
+    // The clock has moved on, but the sequence continues unbroken.
+    EXPECT_EQ(Draw<4>(random), Draw<4>(before));
+    random.Reseed();
+    EXPECT_EQ(Draw<4>(random), Draw<4>(after));
+}
 
 TEST(ClockRandom, ReseedingFromANewReadingStartsAFreshSequence) {
     std::uint64_t ticks = 1000;
     ClockRandom random([&ticks] { return ticks; });
-    std::array<double, 4> first{};
-    for (double& r : first) {
-        r = random.Next();
-    }
+    const auto first = Draw<4>(random);
     ticks += 1;
     random.Reseed();
-    std::array<double, 4> second{};
-    for (double& r : second) {
-        r = random.Next();
-    }
+    const auto second = Draw<4>(random);
     EXPECT_NE(first, second);
 
     ticks -= 1;
     random.Reseed();
-    std::array<double, 4> again{};
-    for (double& r : again) {
-        r = random.Next();
-    }
+    const auto again = Draw<4>(random);
     EXPECT_EQ(first, again);
 }
 
